Library playback fails when the recordings table holds an id that is unreadable or no UUID, even if that id belongs to a track outside the list being played. Such an id should stop playback only when its own key is in the list, so that one damaged row does not block unrelated tracks.

read_recording_map reads the whole source_recordings table. Its row callback returns a failure as soon as a recording_id does not come out as text or Uuid::parse rejects it. That failure ends the read, and play_library_keys returns it to its caller. The callback does not know which keys are about to be played, so a bad id for any track in the table blocks the play. By then a caller without a generation has already had its new request announced, so the failure probably costs more than a message.

The function needs the list of keys, and play_library_keys has it at hand. I let the callback ask whether the row's key is in that list, but only once the id has turned out to be bad. Readable rows take the same path as before, and the linear search costs something only for damaged rows. Restricting the query to the listed keys would also work, but it means building a variable number of parameters for a long list. Ignoring every bad id would be simpler still, but then a listed track would play without its recording id and nobody would learn why. For listed keys I therefore keep the failure and its existing text.

Take a table where loc-a has a valid UUID and loc-b has the text "abc". Playing only loc-a fails today with the UUID parser's text. With the change, the loc-b row is left out, the map holds loc-a, and the play goes on. Playing loc-a and loc-b together fails with the parser's text both before and after.

A source key that cannot be read still fails the read, because without it I cannot tell whether the row concerns this list. A database error also still fails. A test should pin down both sides: a bad id under an unlisted key does not stop the play, and the same id under a listed key still returns the parser's text. The comment above the function has to state the new rule.

@@ -8,6 +8,7 @@
  */
 #include "desktop/taste/library_keys.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/core/play_runs.hpp"
@@ -23,8 +24,11 @@
 namespace {
 
 // Every source key's recording, in one query over the whole table. A stored
-// id that is no UUID fails the read with the parser's text.
-base::Result<std::unordered_map<std::string, base::Uuid>> read_recording_map(const platform::shell::AppHandle& app) {
+// id that is unreadable or no UUID fails the read with the column's or the
+// parser's text when its key is in `keys`, the list to be played; under any
+// other key the row is left out, as this play has no use for it.
+base::Result<std::unordered_map<std::string, base::Uuid>> read_recording_map(const platform::shell::AppHandle& app,
+                                                                             const std::vector<std::string>& keys) {
   auto data = app.data_dir();
   if (!data) return base::fail(std::move(data.error()));
   auto db = open_library_db(*data);
@@ -34,10 +38,18 @@
                            [&](const base::sqlite::Row& row) -> base::Result<void> {
                              auto key = row.get<std::string>(0);
                              if (!key) return base::fail(std::move(key.error()));
+                             // Asked only about a bad id, so sound rows cost no search.
+                             const auto listed = [&] { return std::ranges::find(keys, *key) != keys.end(); };
                              auto text = row.get<std::string>(1);
-                             if (!text) return base::fail(std::move(text.error()));
+                             if (!text) {
+                               if (!listed()) return base::ok();
+                               return base::fail(std::move(text.error()));
+                             }
                              auto id = base::Uuid::parse(*text);
-                             if (!id) return base::fail(std::move(id.error()));
+                             if (!id) {
+                               if (!listed()) return base::ok();
+                               return base::fail(std::move(id.error()));
+                             }
                              // If a source key comes up in more than one row, the last row read
                              // wins.
                              recordings.insert_or_assign(std::move(*key), *id);
@@ -94,7 +106,7 @@
   // A caller without a generation gets its number here, before the slower table and file reads.
   const std::uint64_t request = generation ? *generation : announce_new_request(engine);
 
-  auto recordings = read_recording_map(app);
+  auto recordings = read_recording_map(app, keys);
   if (!recordings) return base::fail(std::move(recordings.error()));
   const AppDirs dirs = app_dirs(app);
   auto copies = list_offline_tracks(dirs, *stores.blacklist);
